The update prompt tests cover skipping a release, being forced to update, and a download address that is not https. Two ordinary outcomes of an optional prompt have no test. One is the user choosing "Later": the prompt should close, no skipped build should be stored, and the next sign-in should offer the same release again. The other is the system failing to open a valid https download: the user should see the usual message and keep the prompt. Please cover both, so that a postponed release cannot silently turn into a skipped one and a failed launch cannot pass for a started update.

The prompt tests in this class all start the same way. They install build 120, publish a release on the fake backend, show the root, attach a RootUpdateCheck that uses the website channel, and sign in with tok-a. They then differ in what the user does with the dialog. The optional test is about "Skip this version", the required test is about a prompt that cannot be dismissed, and onlyHttpsDownloadsOpen is about a plain http address that must not be opened.

That leaves two outcomes of an optional prompt without a test of their own. The first is the Later button. Later and skip both close the dialog, so the difference between them shows only afterwards, in the preference kUpdateSkippedBuildKey and at the next sign-in. The second is an https address that passes the scheme check but that the launcher then fails to open. The http case is refused before the launcher is called, so it says nothing about how the launcher's own answer is used.

For Later, I take installed build 120 and published build 121. If a mistake made Later store 121 as the skipped build, the tests as they stand would probably still pass, because the one about skipping expects exactly that silence. With the new case, the stored skip is read after the dialog has closed and has to be absent. The user is then signed out and in again with tok-b, and the dialog has to appear a second time, with two requests to the release path on record.

The order of the waits matters there. The dialog can disappear a little before the check has dealt with the user's choice, so I wait for running() to become false before I read the preference. Reading it straight after the dialog closes could miss a skip that is written a moment later, and the check would then pass for the wrong reason. The same wait keeps the second sign-in from arriving while the first check still counts as running, which would probably make it return without asking the backend.

For the launcher, the double already has what I need. FakeLauncher records every address and returns its succeed flag, which is true by default. The header says that openAppUpdate reports whether something was opened, so a launcher that returns false should end in the same place as a refused address. With succeed set to false and the default https address from releaseJson, "Update now" has to show "Unable to open the update page.", leave the dialog open, and leave exactly one address in the launcher's list.

That count is what separates the new case from the http one. If the https address were rejected before the launcher was reached, the message and the open dialog would look identical, and only the single recorded attempt shows that the launcher was asked and said no. I compare the number of attempts and not the address itself, because the point here is what happens to the launcher's answer.

I considered turning onlyHttpsDownloadsOpen into a data-driven test with a second row for the failing launcher. The two cases share the message and the open dialog, but the name would no longer fit, since the second row is an https download that does not open. The expected launcher list would also need a column of its own. A separate test with its own name says more clearly what broke when it fails.

Two more tests would mean two more copies of the five setup steps, so I put those steps into one helper, signInWithRelease, which takes the release reply as its argument. The three existing prompt tests can use it as well, because they differ only in that reply: build 121 with no minimum, build 125 with a minimum of 122, and build 121 with the http address. The helper returns the RootUpdateCheck, because the optional test and the Later test need it to ask whether a check is running. The other tests can ignore the result, since the object is parented to the root.

The helper must keep the order of the steps: the check is attached before signing in, because the sign-in is what starts it. I move the comment that says so along with the code. Waiting for the dialog stays in the tests, because QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a null dialog.

Both new tests finish by closing the open prompt with Escape and waiting for it to go, as onlyHttpsDownloadsOpen does at its end. This way the fixture is not torn down under an open dialog. The expectations in the three converted tests stay as they are, so the skip, the required prompt and the http refusal are still held to the same results.

@@ -82,6 +82,17 @@
         profile.email = QStringLiteral("lee@example.com");
         f->context->session.setProfile(profile);
         f->context->session.setToken(token);
+    }
+    // Installs build 120, publishes `release` and signs in under the app root. The update check is
+    // attached before signing in, because the sign-in is what starts it.
+    shell::RootUpdateCheck *signInWithRelease(const QByteArray &release)
+    {
+        setInstalledBuild(QStringLiteral("120"));
+        f->backend.onJson("GET", QStringLiteral("/app-releases/latest"), 200, release);
+        shell::AppRoot &root = f->showRoot();
+        auto *updates = new shell::RootUpdateCheck(root, shell::AppUpdateChecker(nullptr, QStringLiteral("website")));
+        signIn(QStringLiteral("tok-a"));
+        return updates;
     }
     // A new website checker is made for each call and has no store updater. What carries over
     // between two calls is therefore kept outside the checker, such as the skipped build in the
@@ -273,12 +284,7 @@
     // After "Skip this version" the next sign-in is silent, but a forced check still offers it.
     void optionalPromptAfterSignInAndSkip()
     {
-        setInstalledBuild(QStringLiteral("120"));
-        f->backend.onJson("GET", QStringLiteral("/app-releases/latest"), 200, releaseJson(121, 0, false));
-        shell::AppRoot &root = f->showRoot();
-        auto *updates = new shell::RootUpdateCheck(root, shell::AppUpdateChecker(nullptr, QStringLiteral("website")));
-        // The update check is attached before signing in, because the sign-in is what starts it.
-        signIn(QStringLiteral("tok-a"));
+        auto *updates = signInWithRelease(releaseJson(121, 0, false));
         QTRY_VERIFY(shownUpdateDialog());
         QWidget *dialog = shownUpdateDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Update available"));
@@ -319,15 +325,32 @@
         QVERIFY(check(true).has_value());
     }
 
+    // "Later" closes the prompt without skipping the build, so the next sign-in offers it again.
+    void laterOffersAgainAtTheNextSignIn()
+    {
+        auto *updates = signInWithRelease(releaseJson(121, 0, false));
+        QTRY_VERIFY(shownUpdateDialog());
+        click(require<QPushButton>(shownUpdateDialog(), AppUpdateDialog::kLater));
+        QTRY_VERIFY(!shownUpdateDialog());
+        // A skip stored by mistake could be written after the dialog has closed, so the check has
+        // to finish before the preference is read.
+        QTRY_VERIFY(!updates->running());
+        QVERIFY(!prefs().getInt(QString::fromLatin1(shell::kUpdateSkippedBuildKey)));
+
+        f->context->session.setToken(std::nullopt);
+        pump(20);
+        signIn(QStringLiteral("tok-b"));
+        QTRY_VERIFY(shownUpdateDialog());
+        QCOMPARE(f->backend.countOf(QStringLiteral("/app-releases/latest")), 2);
+        QTest::keyClick(shownUpdateDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownUpdateDialog());
+    }
+
     void requiredPromptCannotBeDismissed()
     {
-        setInstalledBuild(QStringLiteral("120"));
         // The mandatory flag is false here; the prompt is required because the installed 120 is
         // below the minimum of 122.
-        f->backend.onJson("GET", QStringLiteral("/app-releases/latest"), 200, releaseJson(125, 122, false));
-        shell::AppRoot &root = f->showRoot();
-        new shell::RootUpdateCheck(root, shell::AppUpdateChecker(nullptr, QStringLiteral("website")));
-        signIn(QStringLiteral("tok-a"));
+        signInWithRelease(releaseJson(125, 122, false));
         QTRY_VERIFY(shownUpdateDialog());
         QWidget *dialog = shownUpdateDialog();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Update required"));
@@ -350,12 +373,7 @@
 
     void onlyHttpsDownloadsOpen()
     {
-        setInstalledBuild(QStringLiteral("120"));
-        f->backend.onJson("GET", QStringLiteral("/app-releases/latest"), 200,
-                          releaseJson(121, 0, false, "http://example.com/q.msi"));
-        shell::AppRoot &root = f->showRoot();
-        new shell::RootUpdateCheck(root, shell::AppUpdateChecker(nullptr, QStringLiteral("website")));
-        signIn(QStringLiteral("tok-a"));
+        signInWithRelease(releaseJson(121, 0, false, "http://example.com/q.msi"));
         QTRY_VERIFY(shownUpdateDialog());
         click(require<QPushButton>(shownUpdateDialog(), AppUpdateDialog::kUpdateNow));
         // The refusal is shown by the main window's messenger and the dialog stays open, so the
@@ -366,6 +384,22 @@
         QVERIFY(shownUpdateDialog());
         QVERIFY(f->doubles.launcher->opened.isEmpty());
         QTest::keyClick(shownUpdateDialog(), Qt::Key_Escape);  // an optional prompt goes with Escape
+        QTRY_VERIFY(!shownUpdateDialog());
+    }
+
+    // The address is https here, so the launcher is asked, but it cannot open the page.
+    void failedLaunchKeepsThePrompt()
+    {
+        f->doubles.launcher->succeed = false;
+        signInWithRelease(releaseJson(121, 0, false));
+        QTRY_VERIFY(shownUpdateDialog());
+        click(require<QPushButton>(shownUpdateDialog(), AppUpdateDialog::kUpdateNow));
+        QTRY_COMPARE(require<QLabel>(window(), ui::Messenger::kText)->text(),
+                     QStringLiteral("Unable to open the update page."));
+        QVERIFY(shownUpdateDialog());
+        // The one attempt tells this case from an address refused before the launcher.
+        QCOMPARE(int(f->doubles.launcher->opened.size()), 1);
+        QTest::keyClick(shownUpdateDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!shownUpdateDialog());
     }
 
